The check for accepted mixes of digits and signs, numero_misturado_aceite, drops a word's ending and tests the rest in two separately written ways, one for "km" and one for single signs. It also spells its plain lone signs inside a long condition. Make the accepted signs and endings easy to read and extend, with one rule for endings. Which words pass must not change.

numero_misturado_aceite accepts a word in three stages: it is a lone sign, it is a number with a unit as it stands, or it becomes one once an ending is dropped. The third stage is written twice. For "km" it uses endsWith and chopped(2), and for the four signs it searches the string "ªhº£" for palavra.back() and uses chopped(1). Both branches apply the same rule, that numero_com_unidade must accept the rest, but they differ in shape, in a hard-coded length and in how they finish: the "km" branch falls through on failure, while the sign branch returns the result directly. Adding a two-character ending would mean copying the first branch and getting its length right by hand.

I put the five endings in a constexpr array next to marcas_numero, which already holds a fixed set of texts in that form, and loop over it once. The length to drop comes from fim.size(), so no literal count has to match a literal text. The four plain lone signs go into a second array for the same reason. I keep the comparison with textos::txt_sinal_aceite outside that array, because it has to go through descodificar_literal when the check runs and cannot sit in a constexpr table of plain views. Reusing Sufixo for both lists would work too, but it would bring a flag and a QString per entry to lists that need neither.

The merged loop is safe because the five endings finish in different characters: "m", "ª", "h", "º" and "£". A word can therefore match at most one of them, so the order of the array does not affect the result and numero_com_unidade still runs on at most one rest. When that rest is refused, the loop finds no other match and the function reaches return false, which is what the sign branch returns today. The isEmpty guard existed to protect back(). With endsWith it is not needed, since an empty word ends with none of these non-empty texts. The comparison stays case-sensitive, so "KM" is still not treated as "km" in this step.

Take "12kmº". Today the "km" test fails because the word ends in "º", then the sign branch passes "12km" to numero_com_unidade and returns its answer. In the loop "km" and "ª" and "h" do not match, "º" does, and the same "12km" is checked. For "abcª" both forms ask about "abc", and a refusal gives false in both. "&" is accepted by the first comparison stage before and after.

The dictionary check calls this function as one term of a longer condition, so it depends only on the boolean, and the signature stays as it is. The existing tests already compare its result for a table of words. That table should pin one word per ending, a rest that carries its own unit such as "12kmº", a refused rest such as "abcª", the empty word and each plain lone sign.

@@ -23,6 +23,13 @@
 
 // Marks removed one at a time, ignoring case.
 constexpr std::array<QStringView, 6> marcas_numero = {u"%", u",", u"$", u"/", u"h", u"nº"};
+
+// Plain signs numero_misturado_aceite accepts as a whole word, compared as written.
+constexpr std::array<QStringView, 4> sinais_isolados = {u"-", u"nº", u"&", u"Cº"};
+
+// Endings numero_misturado_aceite drops before checking the rest, compared as written. No two of
+// them end in the same character, so a word matches at most one and their order is free.
+constexpr std::array<QStringView, 5> finais_misturado = {u"km", u"ª", u"h", u"º", u"£"};
 
 // A suffix: plain, or an enciphered built-in text.
 struct Sufixo {
@@ -119,18 +126,18 @@
 
 bool numero_misturado_aceite(QStringView palavra)
 {
-    if (palavra == u"-" || palavra == u"nº" || palavra == u"&" || palavra == u"Cº" ||
-        palavra == descodificar_literal(textos::txt_sinal_aceite))
+    for (const QStringView sinal : sinais_isolados) {
+        if (palavra == sinal)
+            return true;
+    }
+    if (palavra == descodificar_literal(textos::txt_sinal_aceite) || numero_com_unidade(palavra))
         return true;
-    if (numero_com_unidade(palavra))
-        return true;
-    // Stripping "km" leaves a rest that is checked again in full, so that rest may itself carry a
-    // mark or another unit.
-    if (palavra.endsWith(u"km") && numero_com_unidade(palavra.chopped(2)))
-        return true;
-    // A word ending in one of these four signs passes when the rest is a number with a unit.
-    if (!palavra.isEmpty() && QStringView(u"ªhº£").contains(palavra.back()))
-        return numero_com_unidade(palavra.chopped(1));
+    // Dropping an ending leaves a rest that is checked again in full, so that rest may itself
+    // carry a mark or another unit.
+    for (const QStringView fim : finais_misturado) {
+        if (palavra.endsWith(fim) && numero_com_unidade(palavra.chopped(fim.size())))
+            return true;
+    }
     return false;
 }
 
